The monitor tests cover painting, zoom, polling and export, but they do not check where the monitor window opens. The monitor is meant to leave the main window's controls free: to the right of the main window if it fits there, otherwise to the left, otherwise below, shrunk when no side has enough room, and over the main window only as a last resort. Please have the tests pin that order down, including on a second screen. They should also check that a monitor opened beside the main window polls, and that it catches up when it is reopened after closing.

The comment at the top of the file lists what these tests protect: traces, zoom and pan, the time axis, the step text, polling only while shown, and VCD export. Where the window appears is missing from that list. The slots around `pollsOnlyWhileShown` deal with named controls, polling, lost writes and export, and none of them asks about placement. For an operator that matters, because a monitor that opens on top of the main window hides the controls that run the converter.

The rule itself is already settled in the program. `MonitorWindow::besideRect` is a public static function that takes the main window's frame, the monitor's size and the available screen area. Its contract is right if the size fits, else left, else below. If the monitor fits nowhere, it is shrunk into the roomiest of those places, and only when even that is too small does it go over the main window at the screen's top right. An ordered rule like this can break quietly when one comparison changes.

I test the static function directly instead of showing two windows and reading their positions back. Real positions depend on the screen size, the window system and the frame it draws, so the same check could pass on one machine and fail on another. `besideRect` only takes rectangles, so a table of rows can describe a 1920 by 1040 screen whatever the test machine has. The file already uses `_data` slots for such tables, so this follows its own habit.

I do not want to pin exact coordinates. The contract names a side, not a gap or an alignment, and a test that demanded a certain x would fail after a harmless change of margin. Each row therefore checks what the operator cares about: the result lies inside the available area, it is on the expected side, and its size, or in the last resort its position, is right for that situation. I also leave generous slack in the numbers, so a gap of a few pixels between the windows does not alter any expected answer.

To name the side I add a small helper, `sideOf`, beside the other helpers in the anonymous namespace. It reports "over" first if the two rectangles intersect, and only then compares edges to tell right, left and below apart. Anything else is "above", which no row expects. It returns a `QString` so that a failing `QCOMPARE` prints the two sides as words, which says more than a bare false from a combined condition.

The first row makes the preference visible. The main frame starts at x 860 and is 200 wide, so 860 pixels remain on each side of a 1920-pixel screen, and 440 remain below its 500-pixel height when it starts at y 100. An 800 by 400 monitor fits in all three places, so only the order of the rule picks the right. Today no check here would notice if the left were tried first. With the new row, `sideOf` would give "left" where "right" is expected, and the test would fail.

The next rows remove one option at a time. With the main frame at x 1200 and 600 wide, 120 pixels remain on the right and 1200 on the left, so the answer is left. With the frame at x 600 and 720 wide, both sides have 600 pixels, which is too narrow for 800. It ends 450 pixels from the top, so 590 remain underneath, and below is expected. In these rows the monitor keeps its full size, which the `fits` column states.

A second screen deserves its own row because its origin is not zero. I use an available area that starts at x 1920 and y 40, with the main frame at x 2520. The true room on the left is 600 pixels, but code that measured from zero would see 2520 and put an 800-pixel monitor there. The result would reach back onto the first screen, so both the containment check and the side check would fail. The right answer is again below, where 590 pixels remain.

For shrinking I use a monitor of 1000 by 600 and three main frames, one for each side that can be the roomiest. The first leaves 820 pixels on the right, 100 on the left and 190 below. The second mirrors it, with 820 on the left. The third is 1500 wide and 500 high, and it leaves 490 pixels below against 220 and 200 at the sides. I chose these gaps to be lopsided, so the roomiest side is the same whether room is measured by area or by the limiting dimension.

In the shrunk rows I check bounds rather than one exact size. The result must differ from the requested size, must not exceed it in either dimension, and must be no smaller than `minimumBesideSize`, which is 480 by 320. `expandedTo` and `boundedTo` express the last two conditions as comparisons of sizes, so a failure prints the sizes involved. I take the minimum from the class and do not repeat its numbers, so the test follows if that limit is ever tuned.

The last resort needs a main window that nearly fills the screen: 1800 by 950 at 50, 50 leaves 70 pixels on the right, 50 on the left and 40 below. Overlap is then the correct outcome. I check that the centre of the monitor lies right of and above the centre of the screen. That is loose on purpose, because "top right" does not promise a particular margin, but it still catches a fallback that centres the monitor or puts it in the wrong corner.

The static function says nothing about the call that opens the monitor in use, so a second test goes through `showBeside` with a small plain widget as the main window. The end of `pollsOnlyWhileShown` expects 12 writes in the view after the window is hidden and shown again through `show`. The new test asks the same kind of question of the other way in: the window must be visible and polling, and six steps must give 12 writes after a refresh.

Then I close the monitor, add data 0 and control 2 one cycle after the start, and call `showBeside` again without a refresh. The view should hold 14 writes and its step text should read "idle", so the reopened monitor neither misses the two new writes nor takes the first 12 twice. I add those two writes directly because `addSteps` counts from `start` each time, and a second call would send the times backwards.

I leave the on-screen position after reopening out of that test. The contract says the monitor comes back where the operator left it, but reading a position back involves the platform's window frame, which is exactly the dependence I avoid above. `QRect` is already a type the file names itself and `QSize` becomes one, so I include their headers, and the comment at the top should mention the place beside the main window. I rely on the stated contract of `besideRect`, so its body still has to be checked against the rows.

@@ -1,5 +1,6 @@
 // The monitor as the operator sees it: traces painted from known writes, zoom
-// and pan, the time axis, the step text, polling only while shown, VCD export.
+// and pan, the time axis, the step text, polling only while shown, the place
+// beside the main window, VCD export.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -69,6 +72,21 @@
     // which is why a release passes Qt::NoButton.
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The side of the main window's frame on which the monitor lies, "over" when the two overlap. In
+// words, so that a failed comparison says where the monitor went.
+QString sideOf(const QRect& mainFrame, const QRect& monitor)
+{
+    if (monitor.intersects(mainFrame))
+        return QStringLiteral("over");
+    if (monitor.left() > mainFrame.right())
+        return QStringLiteral("right");
+    if (monitor.right() < mainFrame.left())
+        return QStringLiteral("left");
+    if (monitor.top() > mainFrame.bottom())
+        return QStringLiteral("below");
+    return QStringLiteral("above");
 }
 
 } // namespace
@@ -97,6 +115,9 @@
 
     void windowHasNamedControls();
     void pollsOnlyWhileShown();
+    void placesBesideMainWindow_data();
+    void placesBesideMainWindow();
+    void showBesidePollsAndCatchesUp();
     void writesLostWhileHiddenLeaveNoGap();
     void exportWritesVcd();
     void exportCancelledWritesNothing();
@@ -410,6 +431,67 @@
     // Each control is looked up by object name, the same names the tests below use.
     for (const char* name : {"TraceView", "CurrentStep", "FollowLive", "ExportVcd"})
         QVERIFY2(window.findChild<QWidget*>(QString::fromLatin1(name)), name);
+}
+
+void TestMonitor::placesBesideMainWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("fits");  // the monitor keeps its whole size on that side
+
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect secondScreen(1920, 40, 1920, 1040);
+    const QSize small(800, 400);
+    const QSize large(1000, 600);
+
+    // The small monitor fits on all three sides of the first main window, so the order decides.
+    QTest::newRow("right first") << screen << QRect(860, 100, 200, 500) << small
+                                 << QStringLiteral("right") << true;
+    QTest::newRow("left") << screen << QRect(1200, 100, 600, 500) << small
+                          << QStringLiteral("left") << true;
+    QTest::newRow("below") << screen << QRect(600, 50, 720, 400) << small
+                           << QStringLiteral("below") << true;
+    // Only 600 px are free on the left here, though the main window's x is 2520.
+    QTest::newRow("below on second screen") << secondScreen << QRect(2520, 90, 720, 400) << small
+                                            << QStringLiteral("below") << true;
+    // The large monitor fits nowhere and shrinks into the side with the most room.
+    QTest::newRow("shrunk right") << screen << QRect(100, 50, 1000, 800) << large
+                                  << QStringLiteral("right") << false;
+    QTest::newRow("shrunk left") << screen << QRect(820, 50, 1000, 800) << large
+                                 << QStringLiteral("left") << false;
+    QTest::newRow("shrunk below") << screen << QRect(200, 50, 1500, 500) << large
+                                  << QStringLiteral("below") << false;
+    // At most 70 px are free on any side, too little even for a shrunk monitor.
+    QTest::newRow("no room") << screen << QRect(50, 50, 1800, 950) << small
+                             << QStringLiteral("over") << false;
+}
+
+void TestMonitor::placesBesideMainWindow()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, size);
+    QFETCH(QString, side);
+    QFETCH(bool, fits);
+
+    const QRect placed = app::MonitorWindow::besideRect(mainFrame, size, available);
+    QVERIFY(available.contains(placed));
+    QCOMPARE(sideOf(mainFrame, placed), side);
+    if (fits) {
+        QCOMPARE(placed.size(), size);
+    } else if (side == QStringLiteral("over")) {
+        // Towards the screen's top right.
+        QVERIFY(placed.center().x() > available.center().x());
+        QVERIFY(placed.center().y() < available.center().y());
+    } else {
+        // Smaller than asked for, but still large enough to read.
+        const QSize least = app::MonitorWindow::minimumBesideSize;
+        QVERIFY(placed.size() != size);
+        QCOMPARE(placed.size().boundedTo(size), placed.size());
+        QCOMPARE(placed.size().expandedTo(least), placed.size());
+    }
 }
 
 // Hidden for longer than the record holds: the writes in between are gone, and
@@ -477,6 +559,34 @@
     QCOMPARE(window.view()->writes().size(), std::size_t{12});
 }
 
+void TestMonitor::showBesidePollsAndCatchesUp()
+{
+    port::WriteRecord record(1024);
+    RecordingMessageBox box;
+    RecordingFileDialog dialog;
+    app::MonitorWindow window(record, box, dialog);
+    QWidget mainWindow;
+    mainWindow.resize(200, 150);
+    mainWindow.show();
+
+    window.showBeside(mainWindow);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.polling());
+    addSteps(record, 6);
+    window.refresh();
+    QCOMPARE(window.view()->writes().size(), std::size_t{12});
+
+    window.close();
+    QVERIFY(!window.polling());
+    // The run stops while the monitor is closed; reopening takes just these two writes.
+    record.add(start + cycleTime, port::dataPort, port::idleData);
+    record.add(start + cycleTime + 1, port::controlPort, port::idleControl);
+    window.showBeside(mainWindow);
+    QVERIFY(window.polling());
+    QCOMPARE(window.view()->writes().size(), std::size_t{14});
+    QCOMPARE(window.view()->currentStepText(), QStringLiteral("idle"));
+}
+
 void TestMonitor::exportWritesVcd()
 {
     QTemporaryDir directory;
